The document-event table only ever grows. After a burst of printer DCs, its block stays at the peak size until the library detaches, although a few records may be in use, and lookups by DC keep walking that whole capacity under DriverLock. Please let the table return memory once it has been far too large for a long run of calls. Records still in use must survive with their contents, and nothing may move while another call or an open pair holds it. Short bursts should not cause repeated reallocation. The reported capacity and high-water mark may then drop.

The table has one way to change size while the library is loaded, and that is GrowTable. It allocates a block with kDocEventTableStep more records, copies the old records across, frees the old block and raises capacity. GetDocEventInstance calls it when callsInFlight is 1 and highWater has reached half of capacity. Nothing lowers capacity again until FreeDocEventTable sets it to 0, which happens at library detach.

This matters because the records are large. Each one holds a full DriverDevmode of 4356 bytes and two name buffers of 256 characters, so a record takes more than 5 KB and one step of 256 records takes more than 1.3 MB. The library lives inside whatever process prints, and that process may run for days after one busy moment. The searches also loop up to capacity while DriverLock is held, so an oversized table makes later lookups slower as well.

A concrete case shows the effect. Suppose 300 DCs are created one after another and stay open. The first block has 256 records. When highWater reaches 128, the next call that runs alone grows the table to 512 and resets highWater to 0. At 256 records in use it grows to 768, and the next growth would need 384. If 290 of those DCs are then deleted, 10 records are in use and the block still has 768, which is more than 4 MB for 10 records. Under the present lines it keeps that size however many calls follow.

The existing growth rule already answers the hardest question, namely when the block may move. With callsInFlight at 1 under DriverLock, only the current call is running and no PRE/POST pair is open, so nobody holds a record pointer. A trim needs exactly the same guarantee. I therefore evaluate that condition once, as blockMayMove, and use it for both the trim and the growth.

The next question is what size to trim to. Growth starts at half of capacity, so trimming to a size that is nearly half full would invite growth soon afterwards. I choose the smallest whole number of steps of which the records in use fill less than a quarter. With 10 records in use this gives 256. With 100 in use, 100 times 4 is 400, which gives 512. A block trimmed to 256 therefore holds at most 63 records and does not grow again until 128 are reached.

Size alone is not enough, because a program may open and close many DCs in waves. I count consecutive calls that find the table larger than that target, and I trim only when 1024 of them have passed in a row. A single call that finds the size justified sets the count back to 0. The count stops at 1024 instead of running on, so it cannot wrap, and if other calls are in flight at that moment the trim simply waits for the first call that runs alone.

I considered cutting off only the free tail of the block, which would keep each record at its index as growth does. That fails in a common situation: one long-lived DC that took index 299 during the burst would pin more than one step for as long as it exists. Since nobody holds a pointer when the block may move, the index has no more meaning than the address. TrimTable therefore copies the records in use to the front of the new block, in their old order, so a search that returns the first match still returns the same record.

GlobalReAlloc would not help, because it cannot close the gaps between the records in use. I also decided against trimming at the moment a record is released. ReleaseDocEventRecord runs inside a call whose caller still has call->record in hand, and reallocating there would leave that pointer dangling. At the start of GetDocEventInstance, before LocateRecord, no such pointer exists yet.

An open document deserves a separate look, because it holds its record but not the table. The comment in OpenRecordDocument already says that the block may move between the events of a document, since each event looks its record up again. A trim copies the whole record, including useCount and documentOpen, so the hold survives the move. The index can now change as well, and I want that comment to say so. The protectStamp pointer is carried over in the same way, so the old block is freed but the stamps are not.

The high-water mark has to change together with the capacity. In the example, highWater is 300 after the burst, because the last growth set it to 0 and the following records raised it again. If a trim to 256 left it at 300, the growth test right below would see 300 against 128 and enlarge the block in the same call. TrimTable sets highWater to inUse, which is less than a quarter of the new capacity. The trim also has to run before the growth test, so that an old peak does not enlarge a table that is due to shrink.

Running the same example with the new lines, inUse is 10 and the target is 256 against a capacity of 768, so each call counts as quiet. After 1024 such calls in a row, the first call that runs alone moves the 10 records to indices 0 to 9 of a block of 256 and frees the block of 768. By contrast, a table of 512 with 100 records in use has a target of 512, so quietCalls goes back to 0 and nothing moves.

If the smaller block cannot be allocated, the old table stays in use and the call proceeds as usual. A failed trim must never send a call to the spare record, because the existing table is perfectly good. I set quietCalls back to 0 in that case, so the next attempt comes after another 1024 quiet calls and not on every call while memory is short. GrowTable keeps its present behaviour, including its FALSE result.

Both size changes now need the same allocation and the same swap of blocks, so I give those steps small helpers of their own. The swap also resets quietCalls, which means that the count always refers to the current block. FreeDocEventTable clears it too, since a later table should not inherit it. The comment in ReleaseDocEventRecord about a leaked callsInFlight needs a small correction, because such a leak would now block trimming as well as growth.

A test can use GetDocEventTableState for most of this. It should raise the table above one step, release most records, make at least 1024 further calls and expect a capacity of 256 with inUse and boundRecords unchanged. It should check that a surviving DC still finds a record with the same id and device mode, also while its document is open. With a pair left open, the capacity should stay as it is until that pair closes and another call arrives. A short run of calls after the burst should leave the capacity alone.

@@ -7,12 +7,16 @@
 
 namespace {
 
+// A trim waits for this many calls in a row that find the table too large, so that a program that
+// prints in bursts does not have the block reallocated with each of them.
+constexpr DWORD kQuietCallsBeforeTrim = 1024;
+
 // Gives each document-event call a job record and keeps the device modes saved per DC. A call
-// enters through GetDocEventInstance, which under DriverLock reclaims, grows and then searches the
-// table, in that order, and it leaves through EndDocEventCall; the pair and document functions add
-// holds that outlast one call. A record's useCount keeps it from being reclaimed, while
-// callsInFlight keeps the whole block from moving. The saved device modes form a separate list
-// under the same lock, untouched by growth or reclaiming.
+// enters through GetDocEventInstance, which under DriverLock reclaims, trims, grows and then
+// searches the table, in that order, and it leaves through EndDocEventCall; the pair and document
+// functions add holds that outlast one call. A record's useCount keeps it from being reclaimed,
+// while callsInFlight keeps the whole block from moving. The saved device modes form a separate
+// list under the same lock, untouched by growth, trimming or reclaiming.
 struct DocEventTable {
   DocEventInstance* table;  // capacity records, zero-filled; NULL until first used
   DWORD capacity;
@@ -20,13 +24,29 @@
   DWORD highWater;
   volatile LONG callsInFlight;
   DWORD nextId;
+  DWORD quietCalls;  // calls in a row that found the table too large, at most kQuietCallsBeforeTrim
   SavedDevmodeNode* savedHead;
 };
 
-DocEventTable g_docEvents = {NULL, 0, 0, 0, 0, 1, NULL};
+DocEventTable g_docEvents = {NULL, 0, 0, 0, 0, 1, 0, NULL};
 
 // Used whenever no record can be found or made; its use count never changes.
 DocEventInstance g_spareRecord;
+
+// A zero-filled block of free records, or NULL when it cannot be had.
+DocEventInstance* AllocateRecords(DWORD capacity) {
+  return static_cast<DocEventInstance*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(capacity) * sizeof(DocEventInstance)));
+}
+
+// Puts a block that already holds the copied records in the place of the present one. The copies
+// carry the protectStamp pointers over, so only the old block is freed and not the stamps.
+void ReplaceTable(DocEventInstance* block, DWORD capacity) {
+  if (g_docEvents.table != NULL) GlobalFree(g_docEvents.table);
+  g_docEvents.table = block;
+  g_docEvents.capacity = capacity;
+  // The count of quiet calls always refers to the present block.
+  g_docEvents.quietCalls = 0;
+}
 
 // The table grows by one step, keeping each record at its index. FALSE (the old table kept) when
 // the new block cannot be had.
@@ -34,18 +54,54 @@
   // From 256 records the new block has 512; the zero fill leaves indices 256 to 511 with id 0,
   // which makes them free records.
   const DWORD capacity = g_docEvents.capacity + kDocEventTableStep;
-  DocEventInstance* grown =
-      static_cast<DocEventInstance*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(capacity) * sizeof(DocEventInstance)));
+  DocEventInstance* grown = AllocateRecords(capacity);
   if (grown == NULL) return FALSE;
   if (g_docEvents.table != NULL) {
-    // The copy carries the protectStamp pointers over, so only the old block is freed and not the
-    // stamps.
     CopyMemory(grown, g_docEvents.table, static_cast<SIZE_T>(g_docEvents.capacity) * sizeof(DocEventInstance));
-    GlobalFree(g_docEvents.table);
-  }
-  g_docEvents.table = grown;
-  g_docEvents.capacity = capacity;
+  }
+  ReplaceTable(grown, capacity);
   return TRUE;
+}
+
+// The smallest capacity in whole steps of which the records in use fill less than a quarter: 256
+// for up to 63 records, 512 for 64 to 127. Growth starts at one half, so a table trimmed to this
+// size does not grow again at once.
+DWORD TrimmedCapacity(void) {
+  return (g_docEvents.inUse * 4 / kDocEventTableStep + 1) * kDocEventTableStep;
+}
+
+// Counts a call that finds the table too large; any other call starts the count afresh. TRUE once
+// a trim is due. The count then stays at its limit until a call can carry the trim out.
+BOOL CountQuietCall(void) {
+  if (TrimmedCapacity() >= g_docEvents.capacity) {
+    g_docEvents.quietCalls = 0;
+    return FALSE;
+  }
+  if (g_docEvents.quietCalls < kQuietCallsBeforeTrim) ++g_docEvents.quietCalls;
+  return g_docEvents.quietCalls >= kQuietCallsBeforeTrim;
+}
+
+// Moves the records in use to the front of a smaller block, in their old order. Their indices may
+// change, so that one long-lived DC at a high index does not keep the whole block. Only for a
+// moment at which nobody holds a record pointer.
+void TrimTable(void) {
+  const DWORD capacity = TrimmedCapacity();
+  DocEventInstance* trimmed = AllocateRecords(capacity);
+  if (trimmed == NULL) {
+    // The present table still serves; the next attempt waits for another run of quiet calls.
+    g_docEvents.quietCalls = 0;
+    return;
+  }
+  DWORD kept = 0;
+  for (DWORD i = 0; i < g_docEvents.capacity; ++i) {
+    const DocEventInstance& r = g_docEvents.table[i];
+    if (r.id == 0) continue;
+    CopyMemory(&trimmed[kept], &r, sizeof(r));
+    ++kept;
+  }
+  ReplaceTable(trimmed, capacity);
+  // The old peak belongs to the larger block and would make the smaller one grow again.
+  g_docEvents.highWater = g_docEvents.inUse;
 }
 
 // The records of idle DCs (no call, no open pair or document) are zeroed.
@@ -137,8 +193,14 @@
   // Runs before LocateRecord, since a record just taken still has a use count of 0 and would be
   // swept. 512 records in use change nothing; 513 start a sweep.
   if (g_docEvents.inUse > kDocEventReclaimAbove) ReclaimIdleRecords();
+  // Counted on every call, also on one that may not move the block itself.
+  const BOOL trimDue = CountQuietCall();
   // Only this call is running and no PRE/POST pair is open: nobody holds a record pointer.
-  if (g_docEvents.callsInFlight == 1 && g_docEvents.highWater >= g_docEvents.capacity / 2) {
+  const BOOL blockMayMove = g_docEvents.callsInFlight == 1;
+  // Comes before the growth test, so that a peak long past does not enlarge a table that is due to
+  // shrink.
+  if (blockMayMove && trimDue) TrimTable();
+  if (blockMayMove && g_docEvents.highWater >= g_docEvents.capacity / 2) {
     if (!GrowTable()) {
       LeaveDriverLock();
       return FALSE;
@@ -200,7 +262,7 @@
   if (record == NULL || IsSpareDocEventRecord(record) || record->documentOpen) return;
   record->documentOpen = 1;
   // Only the record is held, not the table: the block may move between the events of a document,
-  // as each event looks its record up again.
+  // and a trim may give the record another index, as each event looks its record up again.
   InterlockedIncrement(&record->useCount);
 }
 
@@ -220,7 +282,7 @@
     return;
   }
   // Must come before the zeroing, which would wipe pairOpen and leave callsInFlight raised, so
-  // that the table could not grow again.
+  // that the table could neither grow nor be trimmed again.
   CloseRecordPair(record);
   EnterDriverLock();
   // A record already zeroed is skipped, so inUse is not lowered twice for it.
@@ -335,5 +397,6 @@
   g_docEvents.inUse = 0;
   g_docEvents.highWater = 0;
   g_docEvents.nextId = 1;
-  LeaveDriverLock();
-}
+  g_docEvents.quietCalls = 0;
+  LeaveDriverLock();
+}
